When a key is too long for its record, PutKey cuts it at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end of the stored name. CKeyString promises to cut only at character boundaries, and packages should hold equally readable keys. A key cut inside a UTF-8 character should end before that character, even if it is then stored slightly shorter. Other keys should be stored as today.

PutKey takes the whole key when its length is below the capacity, and otherwise takes capacity - 1 bytes, so that one byte stays free for the final zero. That count ignores what the bytes mean. CKeyString documents that its own writers cut a text that does not fit at a character boundary, never inside a UTF-8 sequence, so a key that is cut here can be worse text than one that CKeyString cuts itself. The damage would be hard to notice, because the hash is taken from the cut text and therefore agrees with it.

With the usual 96-byte record the capacity is 88. Take a key of 86 ASCII letters followed by é, which is the bytes C3 A9, so 88 bytes in total. Today length becomes 87 and the stored text ends in a lone C3. With the boundary check the byte at index 87 is A9, a continuation byte. The search steps back to C3 at index 86, finds that its two-byte sequence would end at 88, past the limit of 87, and gives a length of 86. A key of 88 ASCII letters still gives 87, and a key of 87 bytes is still stored whole.

I would like to leave the cut to CKeyString, but the capacity of CKeyStringStorage is a template parameter, while recordSize is only known at run time. The temporary storage is sized for the longest record, so AssignN has no reason to cut at this record's limit. Hence the boundary has to be found before AssignN is called. Because AssignN receives the corrected length, the stored hash still belongs to the shortened text. A small helper next to the constants keeps the byte tests out of PutKey.

The search steps back at most three bytes, since a UTF-8 sequence has at most four. If it finds no lead byte there, or a lead whose sequence is already complete before the limit, the text is malformed around the cut and the plain byte limit applies as before. The helper reads the byte at the limit only when the key is longer than the limit, so that byte is always part of the key. With a capacity of 1 the limit is 0 and the result is 0, as today. In a very small record a single wide character can leave an empty key, which is still better than a fragment.

The package writer and the animation image descriptor call PutKey with the default record size and need no change. Whether their keys can reach 88 bytes depends on the storage those keys live in, which still has to be checked. Where such a key is cut inside a character, its stored length and hash will differ from what is written today. Tests should pin the é case at 86, a complete é that ends exactly at the limit and is kept, three-byte and four-byte characters split at each position, the ASCII cut at 87, and a run of continuation bytes that still gives 87.

@@ -16,6 +16,32 @@
 static_assert(kKeyCapacity == 88);
 // The longest key field of any record (the fonts' extra-font list has 256 bytes).
 constexpr size_t kLongestKeyRecord = 512;
+
+// Bytes of the UTF-8 sequence that starts with lead; 1 for ASCII and for bytes that start none.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of text when it may take at most limit bytes. A UTF-8 sequence that the limit would
+// split is left out whole; text that is not UTF-8 around the limit is cut at the limit itself.
+size_t CutLength(const uint8_t* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // Step back from the first byte that does not fit to the lead byte of its sequence, which is
+    // at most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return start + Utf8SequenceLength(text[start]) > limit ? start : limit;
+}
 
 } // namespace
 
@@ -64,8 +90,9 @@
         return;
     const size_t capacity = recordSize - zj::core::CKeyString::kHeaderSize;
     // One byte of the capacity stays free for a final zero: with capacity 88, a key of 87
-    // characters is stored whole and one of 88 is cut to 87.
-    const size_t length = key.GetLength() < capacity ? key.GetLength() : capacity - 1;
+    // characters is stored whole and one of 88 is cut to 87, or to a little less where the cut
+    // would split a UTF-8 sequence.
+    const size_t length = CutLength(static_cast<const uint8_t*>(key.GetData()), key.GetLength(), capacity - 1);
     // A longer key is cut: the stored hash is that of the stored text.
     zj::core::CKeyStringStorage<kLongestKeyRecord> stored;
     stored.AssignN(zj::core::CKeyString::kNarrow, key.GetData(), length);
